When the store wrongly takes or refuses a currency rate, or the rate calculator wrongly accepts or refuses an expression, the currency editor tests report only a boolean mismatch. The failure should say what was tried and give the refusal's text or the accepted result. An accepted rate should also be confirmed in the table, because today it passes as soon as nothing is thrown.

Both checks reduce an outcome that has an explanation to a bare boolean. In the arithmetic test, the return value of CalculateRate goes straight into a QCOMPARE against !shown.isEmpty(). The call fills error and text, but neither reaches the report when that comparison fails. In the store test, QVERIFY(stored) and QVERIFY(!stored) sit in a loop that tries insertCurrency and then updateCurrency. A failure there does not tell which of the two calls behaved wrongly, and the message of a caught EDatabaseError is lost when the rate should have been accepted.

Take the expression 1/7, which should show 0,142857142857143. If CalculateRate refused it, the present comparison would report false against true and nothing more. With the new check the report reads "1/7 refused: " followed by the calculator's own error text. In the other direction, if 1/0 were accepted, the report would give the expression and the text it produced. For the store, suppose updateCurrency accepted a rate of 0. Today the report is that stored is false, whereas afterwards it is "updateCurrency accepted the rate 0".

I keep the CalculateRate result in a local variable and check it separately on the refusal path and on the success path, because the useful detail differs: text matters after a wrong acceptance, error after a wrong refusal. A single QVERIFY2 on the comparison would have to mix both into one message. For the store I name the write once per iteration and use that name in both branches. Splitting the loop into two tests would also identify the write, but it would duplicate the transaction and the catch block. The rate is printed with 17 significant digits so that a value close to a bound is not rounded into looking like the bound itself. The comparison with rateRangeMessage stays as it is, since QCOMPARE already prints both texts.

The store test has a second weakness: for an accepted rate it verifies only that no exception arrives. A write that committed some other rate would pass, because the table is compared only when stored is false. I therefore build the expected rows for both outcomes. A refused rate must leave before intact. An accepted one must leave the first two currencies alone and give two equal rows, the updated currency 3 and the inserted one, since both writes receive the same values. Row probably compares its double exactly, which is right here: the rate is bound for a floating-point column and should come back unchanged at either bound.

No verdict on a correct program should change, and no existing condition is loosened. NaN and infinity need no special treatment, because they belong to the refused cases and appear only in the message, where QString formats them. The order of the checks matters in one place: on the refusal path I check that the expression was not accepted before I look for the refusal fragment in error, so that a wrong acceptance is not reported as an empty error text.

@@ -736,12 +736,14 @@
     double rate = 0;
     QString text, error;
     // Success is expected exactly when shown is set; on success both the text and the double are
-    // produced.
-    QCOMPARE(CalculatorDialog::CalculateRate(expression, &rate, &error, &text), !shown.isEmpty());
+    // produced. A wrong outcome is reported with what the calculator said.
+    const bool accepted = CalculatorDialog::CalculateRate(expression, &rate, &error, &text);
     if (shown.isEmpty()) {
+        QVERIFY2(!accepted, qPrintable(QStringLiteral("%1 accepted as %2").arg(expression, text)));
         QVERIFY2(error.contains(refusal), qPrintable(error));
         return;
     }
+    QVERIFY2(accepted, qPrintable(QStringLiteral("%1 refused: %2").arg(expression, error)));
     QCOMPARE(text, shown);
     // The double must format back to the same text, so what the calculator shows and what it hands
     // back agree.
@@ -775,6 +777,8 @@
     // Each rate goes through both insert and update of EUR, each in its own transaction; on
     // refusal the exception leaves the try block with the transaction uncommitted.
     for (bool editing : {false, true}) {
+        // Names the write in a failure, since both run in the same data row.
+        const QString write = editing ? QStringLiteral("updateCurrency") : QStringLiteral("insertCurrency");
         try {
             DbTransaction transaction(c);
             if (editing)
@@ -782,16 +786,21 @@
             else
                 BookWrites::insertCurrency(c, values);
             transaction.commit();
-            QVERIFY(stored);
+            QVERIFY2(stored, qPrintable(QStringLiteral("%1 accepted the rate %2").arg(write).arg(rate, 0, 'g', 17)));
         } catch (const EDatabaseError &e) {
-            QVERIFY(!stored);
+            QVERIFY2(!stored, qPrintable(QStringLiteral("%1 refused the rate: %2").arg(write, e.message())));
             // The refusal carries the store's own range message, whichever write was attempted.
             QCOMPARE(e.message(), BookWrites::rateRangeMessage());
         }
     }
-    // For refused rates the table must be unchanged after both attempts.
-    if (!stored)
-        QCOMPARE(rows(), before);
+    // For refused rates the table must be unchanged after both attempts; an accepted rate stands
+    // as given in the updated row and in the inserted one.
+    Rows expected = before;
+    if (stored) {
+        const Row written{values.title, values.main, rate};
+        expected = Rows{rub, usd, written, written};
+    }
+    QCOMPARE(rows(), expected);
 }
 
 void TestEditCurrency::refusedSave_data()
